The tests for `mMapXYOutOfIma` barely check the vertical coordinate. With the repeated edge, `y` is only tried at a position already inside the image. The sweep over many positions folds `y` without checking it, and uses square images only. Please cover `y` as thoroughly as `x`, include non-square images, and try the extreme int values with the repeated edge too, so that a fault on one axis cannot go unnoticed.

`mMapXYOutOfIma` folds two coordinates in one call, but the present tests mostly watch `x`. In the table test, the call with `noRepeat` false passes `y = 2` and height 100, so `y` has nothing to fold and the check only proves that an inside value stays put. In the sweep, `y` starts at `v` like `x`, yet only `x` is compared with its limits. The sweep also passes `w` for both sizes, so it could not show a mix-up of width and height even if `y` were checked. The INT_MIN and INT_MAX call runs with `noRepeat` true only.

Two plausible faults would slip through these checks. Suppose the repeated-edge branch folded `y` by the other rule. For -1 at height 4 it would give 1 instead of 0, while the present call with `y = 2` would still pass. Or suppose `y` were folded with the width. For `v = 5` the present sweep at `w = 7` has height 7 too, so 5 is a valid row and the fault does not show. With width 7 and height 2, `x` stays 5 but `y` has to land on 0 or 1, and a result of 5 fails the new check.

For the table test I add a call with the roles swapped: `x = 2` with width 100, and `y = c.in` with height 4. The expected value is the same `c.repeat`, because the header says that `x` and `y` are treated alike. This is better than changing the existing call to a 4 x 4 image, which would lose the check that an inside coordinate stays unchanged while the other one folds.

For the sweep I give the height its own loop over the same five sizes. The square images are therefore still covered, and every pair of different sizes comes on top. Picking a single different height for each width would be shorter, but it would drop the square cases. The number of calls rises from 810 to 4050, which should still be cheap for integer arithmetic. The failure message for `y` names `h`, the start value and the mode, so a failure can be reproduced directly. Size 1 matters on both axes, since a reflection has no neighbouring pixel to land on there.

The extreme values need a repeated-edge call as well, because negating INT_MIN is where a 32-bit fold would overflow. I give INT_MAX to `x` and INT_MIN to `y`, the reverse of the existing call, and require both results to lie in the 5 x 5 image. A range check is enough here, as the exact folded values are already pinned down by the table test. The later call with sizes 0 and -2 sets `x` and `y` afresh, so the extra call does not affect it.

@@ -83,21 +83,31 @@
         mMapXYOutOfIma(x, y, 4, 100, false);
         EXPECT_EQ(x, c.repeat) << c.in;
         EXPECT_EQ(y, 2);
+        // With the axes swapped, y folds at height 4 and x = 2 stays inside width 100.
+        x = 2;
+        y = c.in;
+        mMapXYOutOfIma(x, y, 100, 4, false);
+        EXPECT_EQ(x, 2);
+        EXPECT_EQ(y, c.repeat) << c.in;
     }
 }
 
 TEST(RasterGeometry, MirroredPositionsAlwaysLieInTheImage)
 {
-    // Every v from -40 to 40 is tried for each width, including w = 1, where a reflection has no
-    // room. Every result must land in [0, w).
+    // Every v from -40 to 40 is tried for each pair of width and height, including size 1, where a
+    // reflection has no room. x must land in [0, w) and y in [0, h).
     for (int w : {1, 2, 3, 4, 7}) {
-        for (int v = -40; v <= 40; ++v) {
-            for (bool noRepeat : {true, false}) {
-                int x = v;
-                int y = v;
-                mMapXYOutOfIma(x, y, w, w, noRepeat);
-                EXPECT_GE(x, 0) << "w " << w << " x " << v << " noRepeat " << noRepeat;
-                EXPECT_LT(x, w) << "w " << w << " x " << v << " noRepeat " << noRepeat;
+        for (int h : {1, 2, 3, 4, 7}) {
+            for (int v = -40; v <= 40; ++v) {
+                for (bool noRepeat : {true, false}) {
+                    int x = v;
+                    int y = v;
+                    mMapXYOutOfIma(x, y, w, h, noRepeat);
+                    EXPECT_GE(x, 0) << "w " << w << " x " << v << " noRepeat " << noRepeat;
+                    EXPECT_LT(x, w) << "w " << w << " x " << v << " noRepeat " << noRepeat;
+                    EXPECT_GE(y, 0) << "h " << h << " y " << v << " noRepeat " << noRepeat;
+                    EXPECT_LT(y, h) << "h " << h << " y " << v << " noRepeat " << noRepeat;
+                }
             }
         }
     }
@@ -105,6 +115,11 @@
     int x = INT_MIN;
     int y = INT_MAX;
     mMapXYOutOfIma(x, y, 5, 5, true);
+    EXPECT_TRUE(x >= 0 && x < 5 && y >= 0 && y < 5);
+    // The same holds with the repeated edge, here with the two extremes exchanged.
+    x = INT_MAX;
+    y = INT_MIN;
+    mMapXYOutOfIma(x, y, 5, 5, false);
     EXPECT_TRUE(x >= 0 && x < 5 && y >= 0 && y < 5);
     x = -3;
     y = 7;
